Text that is too long for its field in a Squish base is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a character and leave stray bytes at the end of a name, subject or base name. The index hash has a related problem: it covers the whole recipient name, even when the message header stores only a shortened one. Long text that is valid UTF-8 should end on a whole character, and the recipient hash should match the stored name. Text in other charsets should be cut as it is today.

The text fields of both headers go through EncodeFixedString, which copies at most width - 1 bytes and fills the rest with zeros. It knows nothing about characters. For a single-byte charset that is the right cut, because every byte is a character. For UTF-8 it is right only when a character happens to end exactly at the limit.

A recipient of 20 Cyrillic letters shows the problem. Each letter takes two bytes in UTF-8, so the name is 40 bytes long, while toName has a width of 36 and room for 35 bytes of text. Today the field gets 17 whole letters and then the first byte of the eighteenth. Whoever reads that name back receives 35 bytes that are no longer valid UTF-8. The subject has the same weakness: 24 characters of three bytes each make 72 bytes, the limit is 71, and the field ends with two bytes of an unfinished character.

ToNameHash has a related gap. It loops over all of the name it is given, with no regard for the 36-byte field that holds the name in the message header. The area code passes messageHeader.toName both to the header encode and to the hash, so a long name that reaches that point uncut is stored in one form and hashed in another. The testing checker hashes the decoded toName and compares it with the index record, and that comparison is exactly where the two forms would disagree.

Plain ASCII is enough to show the mismatch. Take 35 letters 'a' followed by one 'b'. The hash multiplies by 16 and adds each byte, and it folds the top nibble back in at bit 4 and in place, so its lowest four bits come from the last byte alone. For the full name they are 2, from 0x62. For the stored name, which is 35 letters 'a', they are 1, from 0x61. The two hashes can never be equal.

Both gaps have the same cure, which is one rule for what a field of a given width will hold. I put that rule in a file-local function, StoredText, that returns a view of the text to be stored. The encoders write that view and ToNameHash loops over it. If the hash had its own cutting code, the two could drift apart, and a UTF-8 cut in the header alone would even create new mismatches for names that are cut at 35 bytes on both sides.

The awkward part is that nothing in these records names the charset. The cheapest approach would look only at the few bytes around the limit and step back if they resemble an unfinished character. That is unsafe for older charsets. The existing hash test uses the bytes 0x82 0xE1 0xA5 0xAC, and the last three of them form a perfectly valid UTF-8 character by themselves. If that word is repeated ten times, the 35-byte limit falls between 0xA5 and 0xAC, so a local check would wrongly drop two letters.

So I check the text as a whole and use the character cut only if all of it is valid UTF-8. In the repeated word the first byte, 0x82, cannot start a character, so the check fails at once and the text is cut at 35 bytes as it is now. Long text in a single-byte charset could in principle pass the whole check by accident, but that is very unlikely. Even then the result is only up to three bytes shorter than today.

The check should be strict, because each malformed sequence it rejects makes such an accident less likely. Utf8CharLength therefore refuses stray continuation bytes, unfinished sequences, overlong forms, surrogates and values above U+10FFFF. It returns the length of the character, or 0 if there is none. StoredText walks through the text with it and remembers the last character end that lies within the limit.

With the new rule, the 20 Cyrillic letters are stored as 17 letters in 34 bytes, followed by two zero bytes, and the hash covers the same 34 bytes. The 24-character subject keeps 23 characters in 69 bytes. The name of 35 letters 'a' and one 'b' is still stored as 35 letters 'a', because each ASCII character is one byte, but its hash is now that of the stored name.

Text that fits its field returns from StoredText immediately, so short names keep their bytes and their hash, and "All" still gives 0x682C. Applying the rule twice also changes nothing, since the first result already fits. That property is what makes the hash of a decoded name equal the hash of the name before encoding. A field filled by another tool without a terminator decodes to 36 bytes. Its hash now covers the part that would be written back, not all 36.

The one visible difference for callers of ToNameHash is the result for names longer than 35 bytes. Index records written earlier from such a name may carry the hash of the full form, and a search that relies on the hash alone would then not match them. Those records already disagree with the name in their own message header, so I accept this. The field offsets, the widths and the guaranteed terminator all stay the same, and no stored record changes its layout.

Tests should pin down the Cyrillic recipient in both layouts, checking the decoded name and that its hash equals the hash of the full name. A subject of three-byte characters covers the second width. The repeated legacy word should still come back as 35 bytes, and names of exactly 35 and 36 ASCII bytes cover the boundary. I would also check a long text with one bad byte near its end, because it must take the byte cut even though everything before that byte is valid.

@@ -4,7 +4,9 @@
  * header's frameHeaderSize decides the message-header layout, and that layout is passed to the
  * message-header encode and decode. EncodeTo never checks the buffer length, so the caller must
  * supply the record's full encoded size. Each DecodeFrom checks the length before it reads
- * anything. ToNameHash produces the recipient hash that index records store.
+ * anything. ToNameHash produces the recipient hash that index records store. Text too long for its
+ * field is cut by StoredText, which keeps UTF-8 characters whole; ToNameHash applies the same cut,
+ * so the hash always belongs to the name that the message header holds.
  */
 #include "msgbase/formats/squish_records.h"
 
@@ -20,6 +22,56 @@
 // layout, and every other value is read as standard.
 constexpr uint16_t kLegacyFrameHeaderSizeField = 240;
 constexpr uint16_t kStandardFrameHeaderSizeField = 28;
+
+// Returns the length in bytes of the UTF-8 character that text starts with, or 0 when the bytes
+// there are not a complete, valid character. text must not be empty.
+size_t Utf8CharLength(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Some lead bytes narrow the range of the second byte: this rejects overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Returns the part of text that a field of width bytes stores, leaving room for the terminator.
+// Text that is valid UTF-8 as a whole is cut after the last character that fits. Any other text is
+// taken as a single-byte charset and cut at width - 1 bytes. The whole text is checked, not just
+// the bytes at the cut, because a few letters of a single-byte charset can look like UTF-8.
+std::string_view StoredText(std::string_view text, size_t width) {
+  const size_t limit = width - 1;
+  if (text.size() <= limit) return text;
+  size_t cut = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8CharLength(text.substr(pos));
+    if (length == 0) return text.substr(0, limit);
+    pos += length;
+    if (pos <= limit) cut = pos;
+  }
+  return text.substr(0, cut);
+}
+
+// Writes the stored part of text and fills the rest of the field with zero bytes.
+void EncodeText(uint8_t* dst, size_t width, std::string_view text) {
+  EncodeFixedString(dst, width, StoredText(text, width));
+}
 
 // Each signed part is written as its 16-bit two's complement pattern, and DecodeAddress casts it
 // back. So -1 is stored as 0xFFFF and comes back as -1.
@@ -62,7 +114,7 @@
   EncodeFixed32(dst + 16, highWater);
   EncodeFixed32(dst + 20, nextUid);
   // The name takes bytes 24 to 103, ending where the frame offsets begin at 104.
-  EncodeFixedString(dst + 24, kBaseNameSize, baseName);
+  EncodeText(dst + 24, kBaseNameSize, baseName);
   EncodeFixed32(dst + 104, firstFrame);
   EncodeFixed32(dst + 108, lastFrame);
   EncodeFixed32(dst + 112, firstFreeFrame);
@@ -150,9 +202,10 @@
 // legacyPad at 214, which moves uniqueId and ftsDate two bytes later.
 void SquishMessageHeader::EncodeTo(uint8_t* dst, SquishLayout layout) const {
   EncodeFixed32(dst + 0, attributes);
-  EncodeFixedString(dst + 4, kNameSize, fromName);
-  EncodeFixedString(dst + 40, kNameSize, toName);
-  EncodeFixedString(dst + 76, kSubjectSize, subject);
+  EncodeText(dst + 4, kNameSize, fromName);
+  // ToNameHash cuts the recipient to the same width, so the two must change together.
+  EncodeText(dst + 40, kNameSize, toName);
+  EncodeText(dst + 76, kSubjectSize, subject);
   EncodeAddress(dst + 148, origAddress);
   EncodeAddress(dst + 156, destAddress);
   EncodeFixed32(dst + 164, dateWritten);
@@ -169,7 +222,7 @@
     tail = 216;
   }
   EncodeFixed32(dst + tail, uniqueId);
-  EncodeFixedString(dst + tail + 4, kFtsDateSize, ftsDate);
+  EncodeText(dst + tail + 4, kFtsDateSize, ftsDate);
 }
 
 bool SquishMessageHeader::DecodeFrom(const uint8_t* src, size_t size,
@@ -225,7 +278,9 @@
   // Worked for "All": 'A' folds to 0x61, so h = 0x61. The first 'l' gives 0x610 + 0x6C = 0x67C.
   // The second 'l' gives 0x67C0 + 0x6C = 0x682C, the value the tests expect.
   uint32_t h = 0;
-  for (char ch : name) {
+  // Only the part that the toName field stores is hashed, so a long name and the shortened name
+  // read back from the message header give the same value.
+  for (char ch : StoredText(name, SquishMessageHeader::kNameSize)) {
     // Bytes are taken unsigned, so bytes 128 to 255 add their full value and are never folded.
     uint32_t c = static_cast<uint8_t>(ch);
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
